When a language has no translation of a text, zerofold_desktop_l10n still writes a line for that language and puts the source text in it. For a regional language this does harm: an English GenericName[pt_BR] hides a good GenericName[pt], because the desktop prefers the more exact match. Please add an option, --omit-untranslated, given ahead of TEMPLATE, that leaves such lines out of both desktop entries and AppStream metadata, so that readers can fall back by themselves. Without the option the output must stay as it is today. The usage message should explain the option.

The tool copies each line of the template and, after a line with a translatable text, writes one more line for each language. The value comes from translated(), which asks the language's QTranslator and returns the source text when the answer is empty. The comment there states the intent: every language still gets a line. The caller therefore receives a plain QString and has no means of knowing whether it holds a translation or the fallback.

That fallback looks harmless, because a reader who finds no line for a language ends up with the untranslated value anyway. It stops being harmless once two of the languages are related. The Desktop Entry Specification has a reader with the locale pt_BR look for the key with pt_BR first, then for the key with pt, and only then for the plain key. A pt_BR line that holds English text ends this search at its first step, although the pt line below or above it has a real translation.

Take the line GenericName=Numbered File Renamer with two languages, pt and pt_BR, where pt translates the text as "Renomeador de arquivos" and pt_BR has no entry for it. The present loop writes GenericName[pt]=Renomeador de arquivos and GenericName[pt_BR]=Numbered File Renamer, so a Brazilian desktop shows English. With the option, only the pt line follows the source line, and the same desktop finds the Portuguese text. If pt_BR has its own entry, both lines are written with the option and without it.

I want this to be an option and not the new default. lrelease leaves out translations that equal their source, so an empty answer has two possible meanings: nobody has translated the text, or a translator deliberately kept it as it is. The translator object gives the same answer in both cases. If pt_BR deliberately keeps an English term while pt translates it, leaving out the line replaces that choice with the pt text. Whoever runs the build has to weigh this, and the present output should not change without their asking for it. I also want the comment on the lookup to say that the two cases cannot be told apart.

Another way would be to copy the pt translation into the pt_BR line inside the tool. That needs rules for deriving a parent language from a code, including codes with modifiers, and a search through the loaded languages. It would repeat a fallback that desktop entry readers already perform, and it would suffer from the same ambiguity about deliberately equal texts. Leaving out the line is smaller and leaves the matching to the program that knows the user's locale.

For the lookup, I turn translated() into ownTranslation(), which returns the translator's answer unchanged, including an empty one. The decision about an empty answer moves into the loop over the languages, where it is either a continue or an assignment of the source text. Keeping the fallback in the function and comparing its result with the source text would be weaker. A .qm file made by some other tool may really hold an entry equal to its source, and that entry is a translation which should be written. Testing for an empty answer keeps it.

The decision is made before the loop chooses between the desktop entry form and the XML form, so both kinds of file behave alike. For a summary element, the languages without an entry simply get no element with xml:lang. The value still passes through xmlEscaped() in the XML form, whether it is a translation or the source text, so without the option the escaping is what it is today. How far an AppStream reader goes from pt_BR to pt is up to that reader. It probably does so, but even in the worst case it shows the untranslated element, which has the same text as the line that was left out.

On the command line, the option is accepted only as the first argument. A small helper, takeOmitUntranslated(), checks argv[1], and on a match it lowers argc by one and advances argv by one. The template, the output and the translations then keep their positions 1, 2 and 3 onwards, so the code that reads them needs no second set of indices. The helper takes argc and argv by reference, which works because both are ordinary parameters of main. After the shift argv[0] is the option and not the program name, but the usage message spells the program name out, so it does not depend on argv[0].

The existing check for fewer than three arguments has to come after the helper. The option followed by a template alone leaves argc at 2, and the tool prints the usage message and returns 2, just as it does today for a template alone. The option with a template and an output leaves argc at 3 and passes. With no translations there is nothing to omit, and the option makes no difference.

One existing invocation changes its meaning: a template whose name is exactly --omit-untranslated, given without a directory. That is hardly a real file name, and ./--omit-untranslated still reaches it. Any other first argument is handled as a template path as before, so I do not add a general rule for words that begin with dashes. In a later position the same word remains a file name.

The documentation has to move along with the behaviour. The comment at the top gives the usage line, so it should show the option and explain the pt_BR case, which is the reason for having it. The usage message gets a short description too. The comment above the loop should say that a language may be passed over.

A test should run the tool on a small desktop entry with two translations, one of which lacks a text. Without the option, the lacking language must get a line with the source text; with it, that line must be absent, while the other language's line and the source line remain. The same pair of runs is worth having for a summary element. Two more cases complete it: a text that no language translates must leave just its source line, and the option with only a template must return 2.

@@ -5,7 +5,13 @@
 // A build tool: writes a desktop entry or an AppStream metadata file with
 // the translation of each name, generic name, comment and summary in every
 // language given, taken from the compiled translations the window loads.
-// Usage: zerofold_desktop_l10n TEMPLATE OUTPUT zerofold_LANG.qm...
+// Usage: zerofold_desktop_l10n [--omit-untranslated] TEMPLATE OUTPUT zerofold_LANG.qm...
+//
+// A language without a translation of a text gets a line with the source
+// text. With --omit-untranslated it gets no line for that text, so that
+// the desktop goes on to the next language it looks for: a text missing
+// from pt_BR is then shown in pt, which the source text under pt_BR would
+// have hidden.
 #include "app/desktoptexts.h"
 
 #include <QFile>
@@ -14,10 +20,26 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Leaves out a language's line where it has no translation, in place of writing the source text.
+constexpr const char *kOmitUntranslated = "--omit-untranslated";
+
+// Takes the option off the front of the command line, so that the template, the output and the
+// translations stand at the same places of argv with it and without it. It counts only ahead of
+// the template; anywhere else the same word is a file name.
+bool takeOmitUntranslated(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], kOmitUntranslated) != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
 
 // Pairs a language code with its loaded translator; the translator is held through a unique_ptr
 // because a QTranslator cannot be copied, and this lets each Language be moved into the vector.
@@ -37,13 +59,13 @@
     return false;
 }
 
-// lrelease leaves out translations that equal their source.
-QString translated(const Language &language, const QString &text)
+// The language's own translation of the text, or an empty string where it has none. lrelease
+// leaves out translations that equal their source, so an empty answer stands for a text kept as
+// it is on purpose as well as for one not yet translated; the two cannot be told apart here.
+QString ownTranslation(const Language &language, const QString &text)
 {
-    // The lookup uses the same context the texts are marked with; an empty answer falls back to
-    // the source text, so every language still gets a line.
-    const QString found = language.translator->translate(kDesktopTextContext, text.toUtf8().constData());
-    return found.isEmpty() ? text : found;
+    // The lookup uses the same context the texts are marked with.
+    return language.translator->translate(kDesktopTextContext, text.toUtf8().constData());
 }
 
 // Escapes markup characters such as &, < and > so that a translation cannot break the AppStream
@@ -57,10 +79,16 @@
 
 int main(int argc, char *argv[])
 {
+    // The option comes off first, so the positions below count from the template.
+    const bool omitUntranslated = takeOmitUntranslated(argc, argv);
     // Only the template and the output are required; with no .qm files the output is a plain copy
     // of the template.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zerofold_desktop_l10n TEMPLATE OUTPUT QM...\n");
+        std::fprintf(stderr,
+                     "usage: zerofold_desktop_l10n [%s] TEMPLATE OUTPUT QM...\n"
+                     "  %s  write no line for a language that has no translation of a\n"
+                     "                       text, in place of a line with the source text\n",
+                     kOmitUntranslated, kOmitUntranslated);
         return 2;
     }
     std::vector<Language> languages;
@@ -110,14 +138,20 @@
             return 1;
         }
         // Translated lines follow the source line in the order the .qm files were given, as
-        // "Name[de]=..." or "<name xml:lang="de">...</name>" at the same indentation.
+        // "Name[de]=..." or "<name xml:lang="de">...</name>" at the same indentation. A language
+        // without a translation repeats the source text, or is passed over if the option asks so.
         for (const Language &language : languages) {
+            QString value = ownTranslation(language, text);
+            if (value.isEmpty()) {
+                if (omitUntranslated)
+                    continue;
+                value = text;
+            }
             if (key.hasMatch())
-                out += QStringLiteral("%1[%2]=%3\n").arg(key.captured(1), language.code, translated(language, text));
+                out += QStringLiteral("%1[%2]=%3\n").arg(key.captured(1), language.code, value);
             else
                 out += QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
-                           .arg(element.captured(1), element.captured(2), language.code,
-                                xmlEscaped(translated(language, text)));
+                           .arg(element.captured(1), element.captured(2), language.code, xmlEscaped(value));
         }
     }
     QFile file(QFile::decodeName(argv[2]));
